The quotient rule exercise has two answers to whether a simplified line follows the collected one, and they disagree. When g is a multiple of h, step 4 writes the derivative as 0 and finishes, yet `simplified_quotient` can still report `needed`, for example when h is a single term. Step 5 does not ask at all. One more `rekenstap()` after an exercise that ended at step 4 writes a superfluous fraction and finishes the exercise a second time. A derivative of 0 should never count as needing simplification, and step 5 should do nothing when no simplified line is needed. Worksheets worked normally should stay as they are.

Step 4 of `QuotientRuleWorker::show_step` decides whether the exercise is over. It collects the numerator, and if no nonzero term is left it writes 0, calls `finish(kDone)` and returns. Otherwise it writes the fraction over the square and asks `simplified_quotient(q).needed` whether to give the hint for another step or to finish. So the zero numerator is handled only in `show_step`, and `simplified_quotient` knows nothing about it.

That shows in how `needed` is computed: it is `out.reduced.any || monomial`, where `monomial` means that h has no factors left beyond its number and power of x. Nothing there looks at whether the top is zero. The header describes `needed` as true when the simplified line says more than the collected one, and after a derivative of 0 no line can say more.

Take g = 2x^2 and h = x^2, so a is 2, d is 1 and the other coefficients are 0. The collected coefficients ae - bd, 2af - 2cd and bf - ce are all 0. Step 4 writes 0 and finishes, both now and after the change. But h is a single term, so `monomial` is true and `needed` comes out true today. With the new condition it is false, which agrees with what step 4 has just done.

The second half of the problem is step 5. It calls `write_simplified()` and `finish(kDone)` unconditionally, and a comment in step 4 claims that case 5 is never reached when no simplification is needed. Nothing in the worker enforces that. `rekenstap()` advances `step` and calls `show_step()` without looking at whether the exercise has ended, so one more call after a finish at step 4 lands exactly there. In the window, finishing hides the "Rekenstap" button, so a pupil should not normally get this far, but code that drives the worker directly can.

For g = x^2 + 1 and h = x^2 + 2, the collected numerator is 2x and nothing cancels against the square of x^2 + 2, so step 4 finishes. Today one more `rekenstap()` writes that fraction again and calls `finish` a second time. In the example with 2x^2 and x^2, the extra line is a fraction with a zero top below a line that already reads 0. With the new lines step 5 sees that `needed` is false and returns in both cases, just as `default` does for later steps.

I want one answer to the question and both steps to use it. The test for a zero numerator therefore moves into a small file-local helper, `has_constant_quotient`, which `simplified_quotient` uses for `needed` and step 4 uses to choose between writing 0 and writing the fraction. After that choice, step 4 has a single decision between hint and finish, based on `needed`. The separate `finish` call in the zero branch is no longer necessary, because a constant quotient now gives `needed` false.

An alternative is to return from step 5 when `finished` is set. That would stop the extra line, but it would leave `simplified_quotient` giving the wrong answer for a constant quotient, and the two steps would still work from different facts. Asking `needed` also makes step 5 depend only on the exercise and not on what happened before it. Calling `show_step()` again at step 5 for an exercise that does need simplifying keeps working as it does today.

I leave `top`, `bottom` and `reduced` filled in for the zero case too, instead of returning early with an empty result. Another caller may read those products, and nothing is wrong with them; only the flag is wrong. The condition that counts a single-term h also stays for nonzero numerators, so a fraction such as -12x over the square of -3x^2 still gets its simplified line. For every nonzero numerator `needed` has exactly the value it has now.

The helper tests all three collected coefficients. Since d is never drawn as 0, they all vanish exactly when g is a constant times h, so its name describes the case correctly. The opening comment of the file also needs correcting: it says that every quotient line goes through `write_over_square`, while the line with 0 and the simplified line go straight to `write_line`. I restate the ending rule there, and note at `write_simplified` that its numerator is never zero, which now follows from the check in step 5.

A test should pin `needed` as false for 2x^2 over x^2 and for a multiple with more terms, such as 2x^2 + 4 over x^2 + 2, and as true for a single-term h with a nonzero numerator. A worker test should run an exercise that ends at step 4, call `rekenstap()` once more, and check that the display list has not grown and that the host received `finish` once. The existing expectation that x^2 + 1 over x^2 + 2 needs no simplification still holds, because that numerator is nonzero and its path through the condition is unchanged.

@@ -3,9 +3,10 @@
  * worked solutions one line per press. generate_two_quadratics draws the six coefficients. start
  * stores them and resets step and finished. Each show_step then switches on step, writes one line,
  * and either gives the hint for the next step or calls finish. The product rule runs steps 0 to 4.
- * The quotient rule can finish at step 4 when the collected numerator is zero or nothing needs
- * simplifying; otherwise step 5 writes the reduced fraction. Every quotient line goes through
- * write_over_square, which puts the numerator over h squared.
+ * The quotient rule finishes at step 4 unless simplified_quotient says that a simplified line is
+ * needed; only then does step 5 write one. A constant quotient never needs it: step 4 writes its
+ * derivative as 0. The other lines of steps 1 to 4 go through write_over_square, which puts the
+ * numerator over h squared.
  */
 #include "practice/multitopic/topics/two_quadratics.h"
 
@@ -55,6 +56,13 @@
     return f;
 }
 
+// g is a multiple of h, so that g/h is a constant and its derivative 0: nothing is left of the
+// collected numerator. For example, g = 2x^2+4 and h = x^2+2 give ae-bd = 0, 2af-2cd = 8-8 = 0 and
+// bf-ce = 0.
+bool has_constant_quotient(const TwoQuadratics& q) {
+    return nonzero_terms(collected_quotient_numerator(q)) == 0;
+}
+
 void write_line(StepHost& host, const Formula& f, double lines) {
     FormulaWriter w(host.surface());
     if (lines > 0) w.newline(lines, f);
@@ -193,26 +201,25 @@
             write_over_square(kDerivativeLead, polynomial(twelve_products(q, -1)));
             host().hint(kCollectTerms);
             return;
-        case 4: {
-            const Polynomial top = collected_quotient_numerator(q);
-            // For example, g = 2x^2+4 and h = x^2+2 give ae-bd = 0, 2af-2cd = 8-8 = 0 and bf-ce =
-            // 0.
-            if (nonzero_terms(top) == 0) {
-                // g is a multiple of h: the quotient is a constant.
+        case 4:
+            if (has_constant_quotient(q)) {
+                // The derivative is 0 and is written without a fraction.
                 write_line(host(), formula(kDerivativeLead + QStringLiteral("0")), 1.5);
-                finish(kDone);
-                return;
+            } else {
+                write_over_square(kDerivativeLead, polynomial(collected_quotient_numerator(q)));
             }
-            write_over_square(kDerivativeLead, polynomial(top));
-            // When no simplification is needed the exercise ends here, so case 5 is never reached.
+            // When no simplification is needed the exercise ends here; case 5 asks the same
+            // question.
             if (simplified_quotient(q).needed) {
                 host().hint(kSimplifyFraction);
             } else {
                 finish(kDone);
             }
             return;
-        }
         case 5:
+            // An exercise that ended at step 4 stays as it is: no further line and no second
+            // finish.
+            if (!simplified_quotient(q).needed) return;
             write_simplified();
             finish(kDone);
             return;
@@ -222,7 +229,8 @@
 }
 
 // The numerator and the squared denominator as products, and the fraction
-// with what they share divided out.
+// with what they share divided out. The products are also filled in for a
+// constant quotient, but that never needs a simplified line.
 SimplifiedQuotient simplified_quotient(const TwoQuadratics& q) {
     SimplifiedQuotient out;
     // The collected numerator and h are factorised from their coefficients. The bottom is h's
@@ -231,15 +239,17 @@
     const Product h = factorise(coefficients_of(q.h()));
     out.bottom = squared(h);
     out.reduced = cancel(out.top, out.bottom);
-    // A square of a single term is written out ((-3x^2)^2 = 9x^4) even when
-    // nothing cancels.
+    // A derivative of 0 is written as 0, so no fraction is left to simplify,
+    // whatever h is. Otherwise a square of a single term is written out
+    // ((-3x^2)^2 = 9x^4) even when nothing cancels.
     const bool monomial = h.factors.empty();
-    out.needed = out.reduced.any || monomial;
+    out.needed = !has_constant_quotient(q) && (out.reduced.any || monomial);
     return out;
 }
 
 // "-12x/(9x^4) = -4/(3x^3)": the square written out with the factors of
-// both, then the fraction with the common factors divided out.
+// both, then the fraction with the common factors divided out. Step 5 calls
+// it only when the simplified line is needed, so the top is never 0.
 void QuotientRuleWorker::write_simplified() {
     const SimplifiedQuotient s = simplified_quotient(exercise);
     Formula f = signed_fraction(s.top, s.bottom);
